The repeats viewer lists the current haematology result and the repeat runs as plain rows of values. To see what a repeat would change, the user has to compare the rows column by column, and a missing value is easily overlooked. On each repeat row, please shade every value in a column in use that differs from the current result, and show the current value when the mouse rests on it. The same number written differently, such as 7.1 and 7.10, is not a difference. The screen should explain the shading.

When a repeat is loaded, the grid gets a row with its texts, and the row data gets the index of the run. Nothing relates that row to the current result, so a repeat that agrees everywhere looks the same as one that is far off in a single column. The user swaps or moves values on the strength of this comparison, so the grid should do that part of the reading for them.

The repeat branch of the fill loop is the natural place for the comparison. There the run `r` is at hand, its row is the last one in the grid, and `currentRun()` finds the current result among the runs already stored in `m_runs`. This depends on the current run coming before the repeats, which is the order `LoadHaemRuns` declares. The returned pointer leads into `m_runs`, so I use it at once and do not keep it for the next pass of the loop, where an append may move the list.

I considered marking differences only after a repeat is chosen. That would suit a preview of a swap, but it would not help the user decide which repeat to choose, and the marks would have to be taken off whenever the choice moved. Marking while filling needs no such upkeep: the marks are set together with the row they belong to. For the mark itself I prefer a back colour to bold type, because bold text needs more width than a column fitted to plain text probably has. The selection colour may cover the shade on a chosen row, but the tooltip still gives the current value there.

Comparing the two texts directly would be too strict. `sameValue` therefore trims both sides and accepts equal texts first. If they differ, it accepts them only when both convert to a number and the numbers are equal. A text that is not a number is thus compared as text, and an empty value never counts as zero, since an empty string does not convert.

Take a column where the current result holds 4.2 and a repeat holds 6.8. At present the repeat cell shows 6.8 with no mark. With the change it still shows 6.8, but on the pale yellow of `kDiffers`, and its tooltip reads "Current result: 4.2". If the current result holds 7.1 and the repeat 7.10, the texts differ but both convert to the same number, so the cell keeps the grid's own colour and has no tooltip.

Empty values deserve the same care, because a swap or move stores an empty carried value as NULL. A repeat without a value where the current result has 12 is shaded, and its tooltip reads "Current result: 12". In the opposite case the tooltip reads "Current result: none". Two empty values are equal and stay plain. A sample with repeats but no current result has nothing to compare with, so its rows get no marks at all. Columns that are unknown or not in use are skipped: the former have no values to show, and the latter are hidden from the user.

A shade without an explanation would raise questions, so a short caption in the same colour goes in the top line after the name. I set its text to black explicitly, because a desktop theme with light text would otherwise make it unreadable on yellow. Both the caption and the cells take their colour from `kDiffers`, so they cannot drift apart. The comment at the head of the file should mention the marks as well, as they are now part of what the grid tells.

A test should fill the viewer for a sample with a current result and a repeat, then read `cellBackColor` and `cellToolTip` on the repeat row. It should pin down a differing number, 7.1 against 7.10, a value missing on either side, and a sample with repeats only. It should also check that the cell texts and `runOfRow` are as before, since the marks only touch the look of the cells.

@@ -4,7 +4,8 @@
  * first; the first activation then loads columns and runs, and each run row keeps an index into
  * m_runs, through which clicks and buttons find their run. A click on a repeat sets m_selected and
  * shows the buttons that act on it. Writes go through runsSaved, and a refill replaces m_runs and
- * drops the selection.
+ * drops the selection. A repeat's values that differ from the current result are shaded as the row
+ * is filled, with the current value as their tooltip.
  */
 #include "results/screens/frmViewHaemRep.h"
 #include "db/GuardedWrite.h"
@@ -29,6 +30,38 @@
 namespace {
 namespace frmviewhaemrep {
 const QString kModule = QStringLiteral("frmViewHaemRep");
+// The shade of a repeat's value that differs from the current result, and of its legend.
+const QColor kDiffers(255, 235, 160);
+
+// Numbers are compared by value (7.1 is 7.10), anything else by its trimmed text. An empty text is
+// no number, so a missing value is never the same as 0.
+bool sameValue(const QString& a, const QString& b)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    bool aOk = false;
+    bool bOk = false;
+    const double x = a.trimmed().toDouble(&aOk);
+    const double y = b.trimmed().toDouble(&bOk);
+    return aOk && bOk && x == y;
+}
+
+// Shades the cells of a repeat's row that differ from the current result; the tooltip tells the
+// current value. Column c of the list sits in grid column c + 1.
+void markDifferences(FlexGrid* g, int row, const HaemRun& repeat, const HaemRun& current,
+                     const QList<HaemRepeatColumn>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns[c].known || !columns[c].inUse)
+            continue;
+        const QString now = current.text(columns[c].code).trimmed();
+        if (sameValue(repeat.text(columns[c].code), now))
+            continue;
+        g->setCellBackColor(row, c + 1, kDiffers);
+        g->setCellToolTip(row, c + 1,
+                          QStringLiteral("Current result: %1").arg(now.isEmpty() ? QStringLiteral("none") : now));
+    }
+}
 } // namespace frmviewhaemrep
 }
 
@@ -69,6 +102,13 @@
     top->addWidget(lSampleID);
     top->addWidget(new QLabel(QStringLiteral("Name")));
     top->addWidget(lname, 1);
+    auto* legend = new QLabel(QStringLiteral("Differs from current result"));
+    QPalette shade = legend->palette();
+    shade.setColor(QPalette::Window, frmviewhaemrep::kDiffers);
+    shade.setColor(QPalette::WindowText, Qt::black);
+    legend->setPalette(shade);
+    legend->setAutoFillBackground(true);
+    top->addWidget(legend);
     auto* bottom = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{chkFBCRec, chkESR, bswap, bmove, bdelete})
         bottom->addWidget(w);
@@ -204,6 +244,9 @@
             } else {
                 g->addItem(line(r));
                 g->setRowData(g->rows() - 1, index);
+                // A sample with repeats only has nothing to compare them with.
+                if (const HaemRun* current = currentRun())
+                    frmviewhaemrep::markDifferences(g, g->rows() - 1, r, *current, m_columns);
             }
         }
         g->show();
